When NoTwoItemsLookAlike finds two catalogue items with the same look, the failure only says "same look as" followed by the earlier item's name. Whoever repairs the art must then work out which slots and picture files are involved, and gets no hint when a picture could not be read and was compared as empty text. The failure should list, for both items, each slot and attachment with its picture file, and mark the pictures that gave no bytes. Which items count as alike must stay the same, and that rule and the new text should have test cases.

NoTwoItemsLookAlike turns every skin of the cat and dog skeletons into one long string. For each slot and attachment it appends the slot name, a slash, the attachment name, an equals sign and the bytes of the picture file. Each item's string, with the item type's number in front, goes into lookOf as a key, and a key that is already there means a repeat.

That string is good for comparing and useless for reading. The picture's file name is built from region["image"] only to open the file, and then it is dropped. When the expectation on lookOf fails, the only things left to print are the two item names: the later one from SCOPED_TRACE and the earlier one from the lookup. The person who has to fix the art must open the skeleton JSON, find both skins and trace their images by hand.

There is a second gap behind the same message. ReadFile returns an empty string for a file it cannot open, and its comment says that a caller which needs the file must check for that. The icon is checked with ASSERT_FALSE, but the pictures of a skin are not. Two skins that fill the same slots with unreadable pictures therefore produce equal strings and are reported as the same look, although the real fault is a missing file. The message should make that case recognisable.

I want to carry a readable account of the look next to the compared string. A small struct, SkinLook, holds both: key is the text used for comparison, and pictures is a list with one line per attachment. Its Add function fills both from the same arguments, so the list cannot drift away from what was really compared. The looks lambda then returns a map of SkinLook instead of a map of strings.

An alternative is to leave the strings alone and parse the skeleton JSON a second time once a repeat is found. That repeats the walk over slots and attachments in a second place, and the two walks could come to disagree. Printing the compared string itself is no better, because it contains whole SVG files. Keeping the file names while they are already in hand is cheaper than either.

I also considered making an unreadable picture a failure of its own. That would be a new demand on the shipped assets, and the present checks do not establish that every picture of every skin meets it. Somebody should look through the asset folder before adding such a demand. For now I keep the verdicts as they are and only make the existing failure say more. Note that a single skin with an unreadable picture and no twin still passes silently, as it does today.

The comparison must not move at all. key is assembled from the same pieces in the same order: slot, slash, attachment, equals sign, bytes. The file name goes only into pictures. If it got into key, two differently named copies of one picture would stop counting as alike, and that is exactly the kind of repeat the test exists to catch.

Take two accessories, RedCap and BlueCap, which both fill head/cap, one with red.svg and the other with blue.svg, and suppose that both files contain the bytes <svg/>. Today both become 2head/cap=<svg/>, since EnermyAcc is stored as 2, and the failure for BlueCap reads "same look as RedCap". With the change the keys are still equal and the failure starts with the same words. It then shows a section for RedCap with "head/cap: red.svg" and one for BlueCap with "head/cap: blue.svg". That tells the reader at once that one file is a copy of the other, and not that both skins point at a single file.

Now suppose that neither red.svg nor blue.svg can be opened. Both items become 2head/cap= today, and the message is the same as before, which sends the reader looking for duplicate art. In the new text both lines end in "(missing or empty)". I word it that way because ReadFile gives the same empty string for a file that cannot be opened and for a file of zero length, so the report should not claim to know which one it is.

A skin that fills no slot has an empty key and an empty list. Two such skins of one item type are alike under the present rule and remain so. A heading followed by nothing would look like a broken report, so SameLookReport writes "no pictures" under the item's name in that case.

For the report I need the earlier item's SkinLook as well as its name. lookOf keeps only the name, but that is enough. The item type's number leads the key, so two equal keys belong to items of the same type, and both items took their skin from the same map. Looking up the earlier name in skins is therefore safe, and at cannot throw there, because the earlier item passed the same ASSERT_TRUE on skins.count before its key was stored. The lookups sit in the streamed message, so they run only when the expectation fails.

Since the real assets are expected to contain no repeats, the shipped catalogue would never exercise the new text. I therefore want two cases on made-up pictures. The first pins the rule: the same place with the same bytes under another file name is equal, while another slot or other bytes are different. The second pins the whole report, including a picture without bytes and a pair of skins without pictures. Both work on strings in memory, so they need neither the asset root nor temporary files.

Nothing outside these tests is affected, because SkinLook and SameLookReport stay in the unnamed namespace. The opening comment describes what the tests do, so it has to mention the two new cases as well. They go just before NoTwoItemsLookAlike, which keeps its description as the last test true.

@@ -3,6 +3,8 @@
  * two tests load through Resources and SkeletonData, as soon as the root is set, and look for
  * missing icons, skins, animations and pictures. The last test reads the skeleton JSON and picture
  * files directly and compares their bytes, so items count as alike when their files are identical.
+ * The two tests before it hold that comparison, and the text it prints for a repeat, to made-up
+ * pictures.
  */
 #include "data/item_data.h"
 #include "data/json_list.h"
@@ -67,13 +69,64 @@
 }
 
 namespace {
+// What one skin puts on the character, once for comparing and once for reading.
+struct SkinLook {
+    std::string key;       // slot and attachment names with the pictures' bytes
+    std::string pictures;  // one line for each attachment, with the picture's file name
+
+    // The file name stays out of the key, so a copy under another name still counts as alike.
+    void Add(const std::string& slot, const std::string& attachment, const std::string& file,
+             const std::string& bytes) {
+        key += slot + "/" + attachment + "=" + bytes;
+        pictures += "  " + slot + "/" + attachment + ": " + file;
+        if (bytes.empty()) pictures += " (missing or empty)";
+        pictures += "\n";
+    }
+};
+
 // Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string and no
 // error, so a caller that needs the file must check for that.
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The failure text for two items with equal looks: the pictures of both, the earlier item first.
+std::string SameLookReport(const std::string& earlierName, const SkinLook& earlier,
+                           const std::string& laterName, const SkinLook& later) {
+    auto section = [](const std::string& name, const SkinLook& look) {
+        return name + ":\n" + (look.pictures.empty() ? "  no pictures\n" : look.pictures);
+    };
+    return "same look as " + earlierName + "\n" + section(earlierName, earlier) + section(laterName, later);
+}
 }  // namespace
+
+// The place and the bytes of a picture make the look; its file name does not.
+TEST(ShippedArt, LooksAreComparedByPlaceAndBytes) {
+    SkinLook cap, copy, moved, redrawn;
+    cap.Add("head", "cap", "red.svg", "<svg/>");
+    copy.Add("head", "cap", "blue.svg", "<svg/>");
+    moved.Add("neck", "cap", "red.svg", "<svg/>");
+    redrawn.Add("head", "cap", "red.svg", "<svg></svg>");
+    EXPECT_EQ(copy.key, cap.key);
+    EXPECT_NE(moved.key, cap.key);
+    EXPECT_NE(redrawn.key, cap.key);
+}
+
+// A repeat is reported with both items' pictures, and those without bytes are marked.
+TEST(ShippedArt, SameLookReportListsThePictures) {
+    SkinLook red, blue;
+    red.Add("head", "cap", "red.svg", "<svg/>");
+    red.Add("neck", "bow", "bow.svg", "");
+    blue.Add("head", "cap", "blue.svg", "<svg/>");
+    blue.Add("neck", "bow", "tie.svg", "");
+    EXPECT_EQ(SameLookReport("RedCap", red, "BlueCap", blue),
+              "same look as RedCap\n"
+              "RedCap:\n  head/cap: red.svg\n  neck/bow: bow.svg (missing or empty)\n"
+              "BlueCap:\n  head/cap: blue.svg\n  neck/bow: tie.svg (missing or empty)\n");
+    EXPECT_EQ(SameLookReport("RedCap", SkinLook(), "BlueCap", SkinLook()),
+              "same look as RedCap\nRedCap:\n  no pictures\nBlueCap:\n  no pictures\n");
+}
 
 // No two items look alike: neither their icons nor what they put on the character.
 TEST(ShippedArt, NoTwoItemsLookAlike) {
@@ -86,22 +139,23 @@
     // A skin's look: the pictures of every slot and attachment it fills, in order.
     auto looks = [&](const std::string& skeleton) {
         auto doc = nlohmann::json::parse(ReadFile(root / "Skeletons" / skeleton / (skeleton + ".json")));
-        std::map<std::string, std::string> out;
+        std::map<std::string, SkinLook> out;
         for (auto& [skin, slots] : doc["skins"].items()) {
-            std::string look;
+            SkinLook look;
             // The JSON library keeps object keys sorted, so two skins filling the same slots are
             // joined in the same order however the file lists them. Slot and attachment names are
             // part of the text, so one picture used in two different slots makes two different
             // looks.
             for (auto& [slot, atts] : slots.items())
-                for (auto& [att, region] : atts.items())
-                    look += slot + "/" + att + "=" + ReadFile(root / "Skeletons" / skeleton /
-                                                              (region["image"].get<std::string>() + ".svg"));
+                for (auto& [att, region] : atts.items()) {
+                    const std::string file = region["image"].get<std::string>() + ".svg";
+                    look.Add(slot, att, file, ReadFile(root / "Skeletons" / skeleton / file));
+                }
             out[skin] = look;
         }
         return out;
     };
-    std::map<std::string, std::string> cat = looks("cat"), dog = looks("dog");
+    std::map<std::string, SkinLook> cat = looks("cat"), dog = looks("dog");
     std::map<std::string, std::string> iconOf, lookOf;
     for (const ItemData& item : items) {
         SCOPED_TRACE(item.name);
@@ -113,10 +167,13 @@
         ASSERT_TRUE(skins.count(item.name));
         // The type number goes in front so that looks are compared within one item type; a dog
         // skin and an accessory with equal pictures do not collide.
-        const std::string look = std::to_string(int(item.type)) + skins.at(item.name);
+        const SkinLook& worn = skins.at(item.name);
+        const std::string look = std::to_string(int(item.type)) + worn.key;
         // emplace keeps the first entry when the key is already there, so a false second means a
         // repeat, and the lookup in the message names the earlier item.
         EXPECT_TRUE(iconOf.emplace(icon, item.name).second) << "same icon as " << iconOf[icon];
-        EXPECT_TRUE(lookOf.emplace(look, item.name).second) << "same look as " << lookOf[look];
+        // Equal looks have equal type numbers, so the earlier item's skin is in the same map.
+        EXPECT_TRUE(lookOf.emplace(look, item.name).second)
+            << SameLookReport(lookOf[look], skins.at(lookOf[look]), item.name, worn);
     }
 }
